The fire phase benchmark reports one time for a whole minute, covering target selection, the fire pressure count and gunfire, and it does so for a single fleet of 250 ships. A slower figure therefore doesn't show which stage became slower, and nothing shows how the cost grows as the fleets grow. Please have the benchmark report the average time of each of the three stages, and add runs with smaller and larger fleets of the same make-up. The existing FirePhaseMinute run must keep its name, its 250 ships and its present counters, so that earlier figures stay comparable.

FirePhaseMinute times three calls as one block: SelectTargetsForAllDivisions, CountFirePressure and FireAllShips. The library stops its clock only after the third call, so the result is one number per minute. If that number rises, I can't tell from the output whether choosing targets or firing is responsible. These stages do quite different work, so the total is a weak starting point for anyone who wants to make the phase faster.

The second gap is the fleet size. The loop bound of 40, the side test k < 20, the ship count test k < 10 and the place k % 20 are all literals in the constructor of TEngagedFleets. The benchmark therefore measures one point and says nothing about the slope. Target selection compares ships with the enemies they see, so its cost may well grow faster than the number of ships, and one size can neither confirm nor rule that out.

For the stage times I read std::chrono::steady_clock before the first call and after each of the three calls, and add the differences to three running totals. Each total becomes a counter with kAvgIterations, the flag the salvos counter already uses, so the library divides it by the number of minutes fought. The values are in seconds, hence the names select_s, pressure_s and gunfire_s. On the console the library shortens small values with an SI suffix, so a stage of 0.0012 seconds appears as 1.2m.

I considered a separate benchmark for each stage. Calling SelectTargetsForAllDivisions repeatedly without any firing would measure a state that no real minute has, because selection probably depends on what the previous gunfire left behind. Running the whole minute and pausing the library's timer around the other two stages would keep the state right, but it would fight the battle three times to learn what one run can tell. It would also put more timer pauses around the pressure count, which is probably the shortest stage and the one most disturbed by them.

The extra clock reads do fall inside the section the library times. There are four per minute plus three additions, which is negligible against a phase reported in milliseconds. The three stage averages should add up to slightly less than the reported real time, since the loop itself and the remaining bookkeeping belong to no stage. They are wall-clock figures, so they should be compared with the real time column and not with the CPU column.

For the fleet size, the constructor takes the number of divisions in each fleet. Changing only the loop bound would not work. With a bound of 8 and the present test k < 20, all eight divisions would land on side 0, leaving no enemy to fire at. The side, the place in the line and the seven-ship rule all have to follow from the same number, otherwise the smaller fleets would not be scaled versions of the full one.

With 20 divisions per fleet the new expressions reduce to the present literals. The loop runs to 40, the side changes at k = 20, the seven-ship divisions end at k = 10 and the place is k % 20. That gives 10 divisions of seven and 30 of six, which is 250 ships in the same positions and with the same types as today. FirePhaseMinute passes exactly this number, so its workload doesn't change.

With 4 divisions per fleet the loop runs to 8. Divisions 0 and 1 have seven ships and the other six have six, which makes 14 plus 36, or 50 ships. The sizes 8, 16 and 32 give 100, 200 and 400 in the same way. Because the seven-ship rule scales with the fleet, each step doubles the number of ships exactly. If the threshold stayed at 10, the smallest run would have 56 ships and the next 106, and the ratios between runs would be harder to read.

The type of a division comes from k % 4, and k keeps counting across both fleets. The second fleet therefore starts with battleships only when the number of divisions per fleet is a multiple of four. All the sizes I register meet that condition, and so does 20. I state the condition in the comment on the constructor instead of enforcing it, because the only callers are the two benchmarks beside it.

The longer lines deserve some care when the results are read. Divisions stand 4,000 yards apart, so a line of 32 stretches much further than any ship is likely to see. Beyond some length each ship probably sees a constant number of enemies, and the cost should then grow roughly in step with the number of ships. A bend in the curve between the small and the large fleets would be expected behaviour. The fleet size runs exist to make that pattern visible.

I register the new sizes under a benchmark of their own, FirePhaseFleetSize, because giving FirePhaseMinute an argument would append that argument to its reported name. Any saved result or filter that uses the full name would then stop matching. Both functions call one shared routine, so they fight, repair and count in the same way, and the ships and salvos counters keep their names and meaning. The visible differences are three more counters on the existing row and four new rows.

This file has no assertions, so the check is in its output. The ships counter should read 250 for FirePhaseMinute and 50, 100, 200 and 400 for the four sizes. The salvos counter should be above zero for every size, which shows that the fleets really face each other. In each row the three stage values should come close to the real time without exceeding it by more than rounding. The totals are local to each call, so the library's trial runs can't leak into the figures it finally reports.

@@ -3,6 +3,10 @@
 // enemy within its sighting range, as the lookouts of the minute found them. The damage the salvos
 // do is repaired between minutes, outside the timing, so that every minute is fought by the full
 // fleets.
+//
+// FirePhaseMinute fights that minute; FirePhaseFleetSize fights it with shorter and longer
+// lines, to show how the cost grows with the fleets. Both tell how much of the minute went into
+// choosing targets, counting the fire pressure and firing.
 
 #include "combat/Division.h"
 #include "combat/FightingShip.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +32,8 @@
     core::TSilentSound sound;
     engine::TBattleState world{messages, sound, core::TGameFolders("data", "user")};
 
-    TEngagedFleets() {
+    // A multiple of four divisions gives both fleets the same types in the same order.
+    explicit TEngagedFleets(int divisionsPerFleet) {
         const std::filesystem::path data = std::filesystem::path(TARNWAKE_SOURCE_DIR) / "data";
         world.WeaponTables.Load(data, messages);
         world.Clock = core::EncodeDateTime(1916, 5, 31, 17, 0);
@@ -35,22 +41,25 @@
         world.PlayerSide = core::sideWatching;
         const map::TGeoPos start{6 * 5'400'000, 56 * 5'400'000, 0};
         int shipCount = 0;
-        for (int k = 0; k < 40; ++k) {
-            const int side = k < 20 ? 0 : 1;
+        for (int k = 0; k < 2 * divisionsPerFleet; ++k) {
+            const int side = k < divisionsPerFleet ? 0 : 1;
             const int kind = k % 4;
             const auto type = kind == 0   ? designs::TShipType::BB
                               : kind == 1 ? designs::TShipType::BC
                               : kind == 2 ? designs::TShipType::CL
                                           : designs::TShipType::DD;
-            const int count = k < 10 ? 7 : 6; // 10 x 7 + 30 x 6 = 250
+            // Seven ships in each division of the first fleet's leading half, six in the others:
+            // with 20 divisions a fleet 10 x 7 + 30 x 6 = 250.
+            const int count = k < divisionsPerFleet / 2 ? 7 : 6;
             auto& d = world.AddDivision(std::make_unique<combat::TDivision>(
                 "Division " + std::to_string(k), static_cast<tarnwake::core::TSideId>(side)));
             d.Course = 90;
             d.AIControl = true;
             // Each fleet's divisions in one long line heading east, the fleets 12,000 yards
             // apart.
-            const map::TGeoPos head = map::MovePoint(map::MovePoint(start, 270, 4000.0 * (k % 20)),
-                                                     0, side == 0 ? 0.0 : 12000.0);
+            const int place = k % divisionsPerFleet;
+            const map::TGeoPos head = map::MovePoint(map::MovePoint(start, 270, 4000.0 * place), 0,
+                                                     side == 0 ? 0.0 : 12000.0);
             for (int i = 0; i < count; ++i, ++shipCount) {
                 auto s = std::make_unique<combat::TFightingShip>();
                 s->Name = "Ship " + std::to_string(shipCount);
@@ -101,13 +110,40 @@
     }
 };
 
-void FirePhaseMinute(benchmark::State& state) {
-    TEngagedFleets fleets;
+// Where the time of the minutes went, stage by stage.
+struct TStageTimes {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Selecting{};
+    TClock::duration Counting{};
+    TClock::duration Firing{};
+
+    // Fights one minute and adds what each of its stages took.
+    void FightMinute(engine::TBattleState& world) {
+        const auto start = TClock::now();
+        engine::SelectTargetsForAllDivisions(world);
+        const auto selected = TClock::now();
+        engine::CountFirePressure(world);
+        const auto counted = TClock::now();
+        engine::FireAllShips(world);
+        const auto fired = TClock::now();
+        Selecting += selected - start;
+        Counting += counted - selected;
+        Firing += fired - counted;
+    }
+
+    // The seconds a stage took in an average minute.
+    static benchmark::Counter PerMinute(TClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+void FightMinutes(benchmark::State& state, int divisionsPerFleet) {
+    TEngagedFleets fleets(divisionsPerFleet);
+    TStageTimes times;
     std::size_t salvos = 0;
     for (auto _ : state) {
-        engine::SelectTargetsForAllDivisions(fleets.world);
-        engine::CountFirePressure(fleets.world);
-        engine::FireAllShips(fleets.world);
+        times.FightMinute(fleets.world);
         state.PauseTiming();
         salvos += fleets.world.GunneryLog.Lines().size();
         fleets.Repair();
@@ -116,8 +152,27 @@
     state.counters["ships"] = static_cast<double>(fleets.world.Ships.size());
     state.counters["salvos"] =
         benchmark::Counter(static_cast<double>(salvos), benchmark::Counter::kAvgIterations);
+    state.counters["select_s"] = TStageTimes::PerMinute(times.Selecting);
+    state.counters["pressure_s"] = TStageTimes::PerMinute(times.Counting);
+    state.counters["gunfire_s"] = TStageTimes::PerMinute(times.Firing);
 }
+
+// The battle lines of Jutland: 20 divisions a fleet, 250 ships.
+void FirePhaseMinute(benchmark::State& state) { FightMinutes(state, 20); }
 
 BENCHMARK(FirePhaseMinute)->Unit(benchmark::kMillisecond);
 
+// 50, 100, 200 and 400 ships.
+void FirePhaseFleetSize(benchmark::State& state) {
+    FightMinutes(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(FirePhaseFleetSize)
+    ->ArgName("divisions")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
